The weekly passenger list test only counts the distinct departure dates and checks that the fifth day is missing. A list that loses one expected day and shows a date outside the requested range still passes. The test should pin exactly which days have passengers, and should also show that a shorter range leaves out the neighbouring days that do have them.

The test loads the list for tomorrow through the seventh day and collects each row's DataSaida in a QSet<double>. It then makes two checks: the set has 6 entries, and it does not contain the value of hoje.addDays(5). Neither check says which six dates were found. The comment above the range explains that seven dates minus the empty fifth leaves six, but that reasoning only holds if every date lies inside the range, and nothing verifies that. The failure message also claims that every day of the week has passengers, which the next check contradicts.

Take a list whose rows fall on days 1, 2, 3, 4, 6 and 8, counted from hoje. The present set has size 6 and lacks day 5, so both checks pass, although day 7 is missing and day 8 was never requested. Comparing the days themselves gives {1, 2, 3, 4, 6, 8} against {1, 2, 3, 4, 6, 7}, and the test fails as it should. For the correct list both versions pass.

I turn each date into its whole-day distance from hoje and compare the resulting set with the expected one. Adding a bounds check inside the loop would also catch day 8, but it would leave three separate conditions to read together, whereas one set equality covers presence, absence and range. Distances also read better in a failure than raw day numbers such as those TDateTime::value returns. The conversion takes datePart first. The present exclusion compares exact doubles, so a DataSaida on day 5 that carried a time of 07:00 would not match hoje.addDays(5).value() and would slip past it. DataSaida is probably a plain date, and in that case datePart changes nothing. Since hoje is itself a datePart, the difference is a whole number, and qRound merely makes it an int.

The exact set still leaves one question open: it cannot tell whether the range filter excludes anything, because the demo rows may simply have no passengers outside those seven days. The first list proves that days 1 and 6 have passengers, so I load days 2 to 4 into a second, fresh dataset and expect exactly {2, 3, 4}. If DataInicial were ignored, day 1 would appear, and if DataFinal were ignored, day 6 would. I avoid asking for the fifth day alone, because what CarregarPassagensHorario returns for an empty list still has to be checked.

Both lists need the same conversion, so it belongs in a small static helper on the fixture, next to Detalhe. The ASSERT_TRUE on each load stays in the test body, where a failed load still stops the test before its rows are read. The comment about the set's size has to change too, since the size is no longer what is checked. The expected days are distances from the data module's current day, so the checks do not depend on the calendar date of the run.

@@ -36,6 +36,16 @@
     }
 
     static detalhePassagem::TConsultaDetalhePassagem& Detalhe(TFConsDetalhePassagem* f) { return f->Consulta(); }
+
+    // The departure dates of a passenger list, each once, as their distance in days from hoje (1 is
+    // tomorrow). The time of day is cut off, so only the date of a row counts.
+    static QSet<int> DiasDeSaida(TKyClientDataSet& lista, const TDateTime& hoje)
+    {
+        QSet<int> dias;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            dias.insert(qRound(lista.FieldByName("DataSaida").AsDateTime().datePart().value() - hoje.value()));
+        return dias;
+    }
 };
 
 TEST_F(DemoGestaoTeste, CadaPaginaDoDetalheTemOQueMostrar)
@@ -94,20 +104,24 @@
     p.Linha_Codigo = QStringLiteral("00100");
     p.HoraSaida = TDateTime::fromTime(7, 0);
     p.Sentido = QStringLiteral("Ida");
-    // From tomorrow to the seventh day is seven dates, both ends included; with the fifth day
-    // empty, six remain for the check on the set's size.
+    // From tomorrow to the seventh day is seven dates, both ends included. The days themselves are
+    // compared, not their number, so a date outside the range cannot stand in for a missing one.
     p.DataInicial = hoje.addDays(1);
     p.DataFinal = hoje.addDays(7);
     TKyClientDataSet semana;
     PrepararPassagensHorario(semana);
     ASSERT_TRUE(CarregarPassagensHorario(DM->Connection, p, semana));
-    // A set keeps one entry per date however many passengers travel that day, so its size counts
-    // the days that have passengers.
-    QSet<double> dias;
-    for (semana.First(); !semana.Eof(); semana.Next())
-        dias.insert(semana.FieldByName("DataSaida").AsDateTime().value());
-    EXPECT_EQ(dias.size(), 6) << "every day of the coming week has passengers";
-    EXPECT_FALSE(dias.contains(hoje.addDays(5).value())) << "the linked trips stay without tickets";
+    EXPECT_EQ(DiasDeSaida(semana, hoje), QSet<int>({1, 2, 3, 4, 6, 7}))
+        << "every day of the coming week has passengers but the fifth, whose linked trips stay without tickets";
+
+    // The first and the sixth day have passengers too, so a list that ignored either end of this
+    // shorter range would show one of them.
+    p.DataInicial = hoje.addDays(2);
+    p.DataFinal = hoje.addDays(4);
+    TKyClientDataSet meioDaSemana;
+    PrepararPassagensHorario(meioDaSemana);
+    ASSERT_TRUE(CarregarPassagensHorario(DM->Connection, p, meioDaSemana));
+    EXPECT_EQ(DiasDeSaida(meioDaSemana, hoje), QSet<int>({2, 3, 4}));
 
     TParametrosHistoricoPassagens h;
     h.AgenciaEmitente_Codigo = QStringLiteral("0011");
